The touch tests show that presses are ignored while touch is off, on bare ground and beyond reach, but they stop there. None of the three goes on to show that the next valid press still reaches a car without a release in between, as the moving-car test does. A handler that went deaf after such a press could pass them. Please cover that follow-up press in these three cases. Also check that a second finger on a locked slot starts no video, and that pressing an open slot offers none and, once released, leaves the board usable.

The moving-car test ends the way I want the other ignored presses to end. It presses a car that is still driving out, then presses Car(1) with no release in between and expects Car(1) to move. The tests for touch switched off, for bare ground and for the distant camera only check that nothing happened. They read IsMouseDown() as false and finish without sending a press that ought to succeed.

That leaves a real hole. IsMouseDown() is what the handler reports about itself, while the player cares whether the next tap works. A handler that dropped each later press after one ignored press, yet still reported false, would satisfy the touch-off test as it stands: Car(0) is not moving, Ads->Shown is 0 and IsMouseDown() is false. The distant-camera case has a further weakness, because it would also pass if the press missed the car for some reason other than distance, such as a wrong screen point.

I put the follow-up into one fixture helper, ExpectNextPressReaches. It checks that no press is held and that the given car is at rest, presses the car, and then expects the car to be moving and the press to be held. The check that the car is at rest matters, since otherwise a car set in motion by the supposedly ignored press could make the follow-up look successful. The moving-car test uses the helper too. It keeps its expectation that Car(1) moves and gains the checks on the state before and after the press. I could repeat the press and the expectation in each test instead, but the copies would soon differ in what they check.

Two tests also spell out the press on Slot(5) through ScreenPointOf with a height of 0.05. More tests now need a slot press, so I give Press an overload for ParkingSlotController with that same height. The car overload keeps its height of 1.2. The two types are unrelated component classes, so a call with Car(0) or Slot(5) picks its overload without ambiguity, and the screen points stay as they are.

For the touch-off case, take the existing sequence: EnabledTouch is false, then come presses on Car(0) and Slot(5), then five frames. Today the test ends with Car(0) at rest and Ads->Shown at 0. Now it goes on to set EnabledTouch to true and presses Car(0) once more without a release, and the expected result is IsMoving() true and IsMouseDown() true. I choose the car for the follow-up and not the slot, because a running video may affect what the board accepts, and this test should not depend on that.

Bare ground and reach share one test, which gets in the way here. If Car(0) drives off after the bare-ground press, the later expectation that the distant press leaves it at rest no longer makes sense. I therefore split them, and every existing expectation survives in one of the two tests. In the reach test I keep the camera's starting position, move the camera 200 units back along its forward axis, and later restore it. A car at depth d in front of the camera is then at depth d + 200, which exceeds the 200-unit ray for any positive d. Slot(5) is in front of the camera as well, so a press on it must leave Ads->Shown at 0. With the camera back in place, the same Car(0) pressed at the same height must respond, which shows that distance alone made the difference.

The second-finger test currently tries only another car. I add a press on the locked Slot(5) during the same hold, expect Ads->Shown to stay 0, and expect IsMouseDown() to remain true because the first finger still holds. Here the release must stay before the follow-up, since one press at a time is the handler's rule and the second finger is meant to wait for it.

The locked slot has a test for the video it offers, but the open slot has no counterpart beside it. I open Slot(5) directly with Unlock(), press it and expect no video. Using the same slot means that only its lock state differs from the locked case. I do not assert IsMouseDown() right after this press, because whether a press on an open slot counts as held is a separate question that I would have to check in the handler. The test releases first and then expects Car(0) to respond.

I leave the tag filters of UITouchHandler out. Their header declares the setters without stating how a filtered press is treated, so any expectation would be a guess, and they are a different subject from presses that come to nothing. Everything I rely on is already public on the handler, the slot, the camera transform and the fake ad client, so the tests need no new hooks in the program.

@@ -27,6 +27,15 @@
         return {s.x, s.y};
     }
     void Press(const CarController& car) { _touch->OnPointerDown(ScreenPointOf(car.GetTransform(), 1.2f)); }
+    void Press(const ParkingSlotController& slot) { _touch->OnPointerDown(ScreenPointOf(slot.GetTransform(), 0.05f)); }
+    // Nothing is held any more: a press on a car at rest gets through, and is held in its turn.
+    void ExpectNextPressReaches(const CarController& car) {
+        EXPECT_FALSE(_touch->IsMouseDown());
+        EXPECT_FALSE(car.IsMoving());
+        Press(car);
+        EXPECT_TRUE(car.IsMoving());
+        EXPECT_TRUE(_touch->IsMouseDown());
+    }
 
     UITouchHandler* _touch = nullptr;
 };
@@ -41,43 +50,66 @@
     Press(Car(0));  // still driving out
     EXPECT_FALSE(_touch->IsMouseDown());
     EXPECT_EQ(Sounds.size(), sounds);
-    Press(Car(1));  // no release in between: the ignored press held nothing
-    EXPECT_TRUE(Car(1).IsMoving());
+    ExpectNextPressReaches(Car(1));  // no release in between: the ignored press held nothing
 }
 
 TEST_F(Touch, SecondFingerIsIgnoredUntilTheFirstLetsGo) {
     Press(Car(0));
     Press(Car(1));
     EXPECT_FALSE(Car(1).IsMoving());
+    Press(Slot(5));  // a locked slot has to wait as well
+    EXPECT_EQ(Ads->Shown, 0);
+    EXPECT_TRUE(_touch->IsMouseDown());  // still the first finger
     _touch->OnPointerUp();
-    Press(Car(1));
-    EXPECT_TRUE(Car(1).IsMoving());
+    ExpectNextPressReaches(Car(1));
 }
 
 TEST_F(Touch, NothingReachesTheBoardWhileTouchIsOff) {
     UITouchHandler::EnabledTouch = false;
     Press(Car(0));
-    _touch->OnPointerDown(ScreenPointOf(Slot(5).GetTransform(), 0.05f));
+    Press(Slot(5));
     Frames(5);
     EXPECT_FALSE(Car(0).IsMoving());
     EXPECT_EQ(Ads->Shown, 0);
     EXPECT_FALSE(_touch->IsMouseDown());
+    // Switched on again, the board takes the very next press.
+    UITouchHandler::EnabledTouch = true;
+    ExpectNextPressReaches(Car(0));
 }
 
-TEST_F(Touch, PressOnBareGroundOrBeyondReachHitsNothing) {
+TEST_F(Touch, PressOnBareGroundHitsNothingAndDoesNotHoldTheNextPress) {
     const Engine::Vector3 bare = Engine::Camera::Main()->WorldToScreenPoint({4.f, 0.f, -8.f});
     _touch->OnPointerDown({bare.x, bare.y});
     EXPECT_FALSE(_touch->IsMouseDown());
-    // The camera backs away until the car is more than 200 units along the ray.
+    ExpectNextPressReaches(Car(0));
+}
+
+TEST_F(Touch, PressBeyondReachHitsNothingUntilTheCameraIsBack) {
+    // The camera backs away until the car and the slot are more than 200 units along the ray.
     Engine::Transform& camera = Engine::Camera::Main()->GetTransform();
-    camera.SetPosition(camera.Position() - camera.Forward() * 200.f);
+    const Engine::Vector3 home = camera.Position();
+    camera.SetPosition(home - camera.Forward() * 200.f);
     Press(Car(0));
     EXPECT_FALSE(Car(0).IsMoving());
     EXPECT_FALSE(_touch->IsMouseDown());
+    Press(Slot(5));
+    EXPECT_EQ(Ads->Shown, 0);
+    // From the old place the same car is within reach: only the distance kept the press away.
+    camera.SetPosition(home);
+    ExpectNextPressReaches(Car(0));
+}
+
+TEST_F(Touch, PressOnAnOpenSlotOffersNoVideo) {
+    Slot(5).Unlock();
+    ASSERT_TRUE(Slot(5).IsUnlocked());
+    Press(Slot(5));
+    EXPECT_EQ(Ads->Shown, 0);
+    _touch->OnPointerUp();
+    ExpectNextPressReaches(Car(0));
 }
 
 TEST_F(Touch, PressOnALockedSlotOffersTheVideoThatOpensIt) {
-    _touch->OnPointerDown(ScreenPointOf(Slot(5).GetTransform(), 0.05f));
+    Press(Slot(5));
     EXPECT_TRUE(_touch->IsMouseDown());
     EXPECT_EQ(Ads->Shown, 1);
     Seconds(1.0);
